Sampling a run of points repeats the mode dispatch per point for all kernels except bilinear and bicubic, and walks the run even for modes that sample nothing. Give the other interpolating kernels the same single dispatch per run, with unchanged pixels, so that high-quality renders also benefit.

remapPointsWith exists so that a run of points costs one call instead of one per point, but the present switch delivers that for ipBilinear and ipBicubic alone. Any other mode falls into the default branch, which calls remapPixelWith for every taken point, and that call has to select the kernel from mode again although mode cannot change within the run. The alpha-filtering, sharper and softer bicubics use four taps per axis just like ipBicubic, so there is no reason for them to take the slower path. The default branch also handles modes above ipNearest, where it loops over the points although nothing is sampled.

I give each remaining interpolating mode its own samplePoints case, in the form the first two already have. The alternative is to make the per-point call cheaper, but that keeps a dispatch inside the loop and leaves two styles side by side. The single-point kernel members are built from the same KernelMode table of weights and alpha rules, so both routes should compute the same sample. The price is more instantiated code, most of all for ipSinc256 with its 16 taps per axis, where the saved dispatch matters least. I accept that because the rule stays simple: an interpolating kernel is chosen once per run. ipNearest keeps its loop over remapPixelWith, since a second copy of its rounding and range rule could drift from the first.

Take ipBicubicAlpha with n = 3 and take = {true, false, true}. Today the loop calls remapPixelWith twice and the mode is examined again each time; afterwards one case selects the kernel and samplePoints fills out[0] and out[2], while out[1] stays as it was. With mode 13 and n = 1000, today's loop tests all 1000 take entries and calls remapPixelWith for the set ones without any effect on out; afterwards the function returns straight from the switch. A negative mode becomes a large value through uint32_t and ends in the same default.

A test should compare remapPointsWith with remapPixelWith bit for bit, for modes 0 to 12 and for both pixel8 and pixel16. It should include points outside the image, taps without data and cleared take entries whose out pixels must survive. One mode above 12 should leave the whole out array untouched. The spline and Lanczos results depend on separate multiplies and adds, so I still have to check that this source is built with the same floating-point flags as the kernel sources.

@@ -154,14 +154,27 @@
 void tImageTransform<Image>::remapPointsWith(int32_t mode, const double* x, const double* y, const bool* take,
                                              int n, PX* out) const
 {
-    // The kernels a render samples with most; the others a point at a time.
+    // An interpolating kernel is chosen once for the whole run and loops
+    // inline; the nearest pixel is taken a point at a time, so that its
+    // rounding and range rule stays in remapPixelWith alone.
     switch (uint32_t(mode)) {
     case ipBilinear: samplePoints<ipBilinear>(image(), x, y, take, n, out); return;
     case ipBicubic: samplePoints<ipBicubic>(image(), x, y, take, n, out); return;
-    default:
+    case ipBicubicAlpha: samplePoints<ipBicubicAlpha>(image(), x, y, take, n, out); return;
+    case ipBicubicSharper: samplePoints<ipBicubicSharper>(image(), x, y, take, n, out); return;
+    case ipBicubicSofter: samplePoints<ipBicubicSofter>(image(), x, y, take, n, out); return;
+    case ipSinc16: samplePoints<ipSinc16>(image(), x, y, take, n, out); return;
+    case ipSinc36: samplePoints<ipSinc36>(image(), x, y, take, n, out); return;
+    case ipSinc64: samplePoints<ipSinc64>(image(), x, y, take, n, out); return;
+    case ipSinc256: samplePoints<ipSinc256>(image(), x, y, take, n, out); return;
+    case ipSpline16: samplePoints<ipSpline16>(image(), x, y, take, n, out); return;
+    case ipSpline36: samplePoints<ipSpline36>(image(), x, y, take, n, out); return;
+    case ipSpline64: samplePoints<ipSpline64>(image(), x, y, take, n, out); return;
+    case ipNearest:
         for (int i = 0; i < n; ++i)
             if (take[i]) remapPixelWith<PX>(mode, x[i], y[i], out[i]);
         return;
+    default: return; // no sampling: `out` stays as the caller left it
     }
 }
 
